The random agreement tests for template expansion build their templates from single characters, and the only letters among those are a and b. A random template therefore never contains a predefined variable such as $temp or $projectname, nor a name in capitals, although the language ignores case. The comparison with the step-by-step reference should also cover random templates that mix these names with arguments, properties and conditionals, both for chosen values and for random temporary directories. If a random directory leads to a mismatch, the failure should show the values involved. The existing comparisons should stay as they are.

The comparison works by drawing a random template, expanding it with PlainExpansion and with the library, and requiring the same status and text. Its strength depends on what the draw can produce. At present compare takes a std::string_view called alphabet and asks any for up to 15 characters of it, so a template contains only what those characters can spell.

The alphabet "$$$$ab(?:) " shows the limit. It has four dollars, an a, a b, the characters of a conditional and a blank. Drawing positions 0, 4 and 5 gives "$ab", which is a useful template. No draw gives "$temp", because t, e, m and p are missing, and no draw gives "$A". A predefined variable can at best appear indirectly, through the value of some property, and a capital in a template's variable is out of reach.

Both gaps matter. The reference uses arguments first, then properties, and turns to CMProperty::ExpandPredefined only for what is left, passing it an escaped form of the match. That last step has its own treatment of backslashes and of the returned status, so it is a likely place for the faster code to drift. Names are also matched without regard to case, and a shortcut in the library that compared names exactly would go unnoticed today.

The obvious remedy is a larger alphabet, but it does not work. With all the letters of the predefined names available, the chance of drawing five particular characters in a row is tiny, and almost every template would consist of unresolved names. Writing the templates out by hand would reach the names but lose the unexpected combinations, which are the reason for a random test. I therefore keep the random draw and change its unit: a template can also be a row of whole words, where a word is a complete variable or a piece of a conditional.

This needs a second overload of any that takes a vector of words, and a compare that accepts either kind of parts. Making compare a template on the type of its parts keeps one loop, one clearing of the host's records and one failure message. A string literal still selects the character overload, because it converts to std::string_view and not to a vector. The existing calls thus compile unchanged and draw the same templates from the seed 7, so the established cases are not exchanged for others.

The word list contains the predefined variables, with and without braces and with one brace left open in "${TEMP". It also contains argument and property names in both cases, one name that nobody defines, a backslash, a blank and the parts of a conditional. A draw of "$temp", " " and "${B}" gives "$temp ${B}", which no present alphabet can produce. For "${B}" alone, with an argument b whose value is 5, both sides should give "1 5", since the fixture's argument compares its name without regard to case.

The first new test uses chosen values. The property aa is "${TEMP}\$A", and the temporary directory is "\\server\$a", so expansion can run from a property through a predefined variable to an argument. None of the values leads back to itself, so I expect practically every one of the 3000 templates to come to an end. The bound of 2500 is the one that the neighbouring comparison of 3000 templates uses, and it leaves ample room while still guarding against a test that skips everything.

The second new test draws the temporary directory and the value of a anew in each of 300 rounds, from dollars, backslashes, braces, blanks and the two letters. A directory such as "$aa" then refers back to the property aa, whose value is "$temp$A", and the expansion never ends. The reference gives up on such a template, and compare skips it without counting it, as it already does. Such circles need particular characters next to each other in a short text, so they are rare, and more than 1000 of the 3000 templates is a cautious minimum.

A failure in that second test would be hard to read with the present message, which names only the template. The template "$temp$a" says nothing about a mismatch whose cause is a directory ending in a backslash. A SCOPED_TRACE with the directory and the value of a adds what is needed to repeat the case by hand. The loop also stops at the first failure, so the trace belongs to the round that failed.

I assert agreement only, not particular texts for the predefined variables. Their values depend on the host's settings and on the scratch directory of the test, and whether $OQROOT resolves by default still has to be checked. Agreement holds in either case, because both sides ask the same host. The comment at the top also has to change, since it says that templates come from small alphabets only.

@@ -1,6 +1,7 @@
 /*
  * Compares the expander behind the fixture's expand with PlainExpansion, a step-by-step reference,
- * on random templates drawn from small alphabets. The arguments and properties are chosen to hold
+ * on random templates drawn from small alphabets, or from whole words for the names that such an
+ * alphabet does not spell. The arguments and properties are chosen to hold
  * dollars, backslashes, braces and conditionals. Both the status and the text must match.
  * Templates that the reference finds growing without end are skipped and not counted. The fixed
  * seed makes every run draw the same templates.
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,21 @@
         }
         return text;
     }
-    /// Compares templates of the alphabet; returns how many came to an end step by step.
-    int compare(std::string_view alphabet, int rounds) {
+    /// The same with whole words in place of characters; nothing is put between them.
+    std::string any(const std::vector<std::string_view> &parts, unsigned longest) {
+        std::string text;
+        for (auto length = random() % longest; length > 0; --length) {
+            text += parts[random() % parts.size()];
+        }
+        return text;
+    }
+    /// Compares templates of the parts, which are an alphabet or a list of words; returns how many came to an
+    /// end step by step.
+    template <class PARTS> int compare(const PARTS &parts, int rounds) {
         int compared = 0;
         // Stops at the first failure, so one mismatch is not reported thousands of times.
         for (int round = 0; round < rounds && !HasFailure(); ++round) {
-            const std::string source = any(alphabet, 16);
+            const std::string source = any(parts, 16);
             // Clears what the host recorded, so each round starts from the same state.
             host.clearRecords();
             if (const auto wanted = plain(source)) {
@@ -57,6 +69,17 @@
     }
 
     std::mt19937 random{7};
+    /// Predefined variables, names in both cases, a name that nobody defines, and the parts of conditionals.
+    const std::vector<std::string_view> words = {
+        "$temp",         "${temp}",        "${TEMP",
+        "$projectname",  "${ProjectName}", "$projectunitdirname",
+        "$orpdirectory", "$OQROOT",        "$currentdirectory",
+        "$a",            "$A",             "${B}",
+        "$AB",           "$aa",            "${Aa}",
+        "$nobody",       "\\",             " ",
+        "(",             " ? ",            " : ",
+        ")",
+    };
 };
 
 TEST_F(ExpandAgreement, GivesWhatEachStepOnTheWholeTextGives) {
@@ -73,6 +96,17 @@
     // The lower bounds make sure most templates came to an end and were really compared.
     EXPECT_GT(compare(R"($$$$aabb{}\ )", 6000), 5000);
     EXPECT_GT(compare("$$$$ab(?:) ", 3000), 2500);
+}
+
+TEST_F(ExpandAgreement, HoldsForPredefinedVariablesAndCapitals) {
+    give("a", R"(x\\y)");
+    give("b", "");
+    give("ab", R"(5\$)");
+    // The property leads to the temporary directory, and the directory to an argument.
+    setToolProperty("aa", R"(${TEMP}\$A)");
+    host.places.tempDir = R"(\\server\$a)";
+    // No value leads back to itself, so the templates come to an end.
+    EXPECT_GT(compare(words, 3000), 2500);
 }
 
 TEST_F(ExpandAgreement, HoldsForAnyValues) {
@@ -93,4 +127,23 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST_F(ExpandAgreement, HoldsForAnyTemporaryDirectory) {
+    AnyArgument &argument = give("a", "");
+    give("b", "5");
+    give("ab", "$");
+    setToolProperty("aa", "$temp$A");
+    int compared = 0;
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        const std::string directory = any(R"($$\\ab{} )", 7);
+        const std::string value = any(R"($$\\ab{} )", 5);
+        host.places.tempDir = directory;
+        argument.setValue(value);
+        // The template alone does not tell which values led to a mismatch.
+        SCOPED_TRACE("with the directory '" + directory + "' and the value '" + value + "' of a");
+        compared += compare(words, 10);
+    }
+    // Only values that lead back to themselves are skipped, and they are rare.
+    EXPECT_GT(compared, 1000);
+}
+
 } // namespace
